When the JVM library cannot be loaded, the launcher's message carries a number, and that number is ENOEXEC for any file that exists. A library that the user may not read, or a sound one on a file system mounted noexec, is therefore reported as having a bad format, which sends people off to replace a good file. A file that cannot be opened for reading should report the errno of that refusal. A complete library of this machine's ELF class that fails to load from a noexec mount should report EPERM. Other failures keep their present numbers.

openJvmLibrary has to invent a number, because dlopen reports only a text. At present it calls stat after dlopen has failed: if stat fails, its errno becomes the number, and if stat succeeds, the number is ENOEXEC. That question is too coarse. stat needs search permission on the directories but no permission on the file itself, so it succeeds for a library that the process may not read, and it says nothing about the mount that holds the file.

Two ordinary situations fall into the ENOEXEC case by mistake. One is a Java runtime installed with permissions that shut out the current user. The other is a runtime unpacked on a file system mounted noexec, as temporary directories sometimes are: the kernel refuses to map the code segment as executable, dlopen fails, and the library itself is in perfect order. In both cases ENOEXEC points at the file's format, whereas the remedy lies with a permission or a mount option.

The information is already close at hand. segmentsBeyondEnd opens the file before dlopen runs, but it answers a failed open with a plain false and loses errno. With the descriptor open, one fstatvfs call also tells whether ST_NOEXEC is set. So I turn this helper into inspectLibraryFile, which returns a small LibraryFileState holding the open error, the cut-short finding and the mount finding. openJvmLibrary then picks the number from that state, and the later stat call is no longer needed.

I considered parsing the text of dlerror instead, but its wording differs between C libraries and may be translated, so it is a poor basis for numbers that the comment calls stable. Adding access with R_OK after the failure would cover the unreadable file, but it checks the real user ID and not the effective one, and it would still leave the mount unexplained. The errno of the open that the helper performs anyway is the more direct answer.

A failed open must not end the attempt early. dlopen can succeed without opening the file again when the library is already loaded, and a shortage of descriptors would make only the inspection fail in that case. I therefore keep calling dlopen whatever openError holds, and I read openError only once dlopen has returned null. The one finding that still stops the load beforehand is cutShort, because there the loader would die of SIGBUS; it keeps reporting ENOEXEC, even on a noexec mount.

The mount finding is set only inside the branch that examines an ELF file of this machine's class. A text file or a library of the other class on a noexec mount has a format problem first, and ENOEXEC remains the honest number for it. For the mount I choose EPERM, since that is what mmap gives when executable pages are asked for on such a mount, and it stays distinct from the EACCES of an unreadable file. If fstatvfs itself fails, the flag stays false and the result is ENOEXEC, as it is today.

Take a sound library with mode 000 and an ordinary user. Today open fails and segmentsBeyondEnd returns false, dlopen fails, stat succeeds, and error becomes ENOEXEC, which is 8 on Linux. With the new code openError holds EACCES, so error becomes 13. For a readable, complete library on a noexec mount the number changes from 8 to EPERM, which is 1. A missing path gives ENOENT, 2, both ways, because open and stat fail with the same errno there.

One consequence goes slightly beyond permissions: any refusal by open now shows through. A socket at that path yields ENXIO instead of ENOEXEC, and an exhausted descriptor table yields EMFILE. I find both more useful than a claim about the format. A directory opens for reading, so it keeps ENOEXEC. Both the JVM library and the splash screen library are loaded through openJvmLibrary, so both get the sharper numbers. I still have to check that no caller compares the value with ENOEXEC, though it probably only goes into the message.

A test should pin down ENOENT for a missing path, ENOEXEC for a text file and for a library cut short, and EACCES for a file with mode 000. The last one has to be skipped under root, who can open the file regardless. The noexec case needs a mount that an ordinary test run cannot create, so it is best checked by hand on a small tmpfs. The comment above openJvmLibrary lists the numbers, so it has to name the new ones as well.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,13 +24,28 @@
 constexpr unsigned char kNativeElfClass = ELFCLASS32;
 #endif
 
-// A library of this machine's ELF class whose loadable segments reach past
-// the end of the file (a copy cut short): dlopen maps them and the process
-// dies of SIGBUS when the loader touches the missing pages. Files of
-// another class or shape are left to dlopen, which refuses them.
-bool segmentsBeyondEnd(const std::string& file) {
+// What the library's file tells about loading it. The flags are set only for
+// a file of this machine's ELF class; files of another class or shape are
+// left to dlopen, which refuses them.
+struct LibraryFileState {
+  // The errno of opening the file for reading; 0 when it could be opened.
+  int openError = 0;
+  // The loadable segments reach past the end of the file (a copy cut short):
+  // dlopen maps them and the process dies of SIGBUS when the loader touches
+  // the missing pages.
+  bool cutShort = false;
+  // The file system is mounted noexec: the kernel refuses to map the code,
+  // however sound the file is.
+  bool onNoExecMount = false;
+};
+
+LibraryFileState inspectLibraryFile(const std::string& file) {
+  LibraryFileState state;
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    state.openError = errno;
+    return state;
+  }
   bool beyond = false;
   struct stat status;
   ElfW(Ehdr) header;
@@ -46,28 +62,36 @@
       const ElfW(Phdr)& segment = segments[i];
       if (segment.p_type == PT_LOAD) beyond = segment.p_offset > size || segment.p_filesz > size - segment.p_offset;
     }
+    state.cutShort = beyond;
+    struct statvfs fileSystem;
+    state.onNoExecMount = fstatvfs(fd, &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0;
   }
   close(fd);
-  return beyond;
+  return state;
 }
 
 }  // namespace
 
 // dlopen and dlsym report only a text, and the launcher's messages carry a
-// number. The numbers chosen are stable: the errno of a missing file, else
-// ENOEXEC for a file that exists but cannot be loaded (wrong format, missing
-// dependency); 0 for a missing export.
+// number. The numbers chosen are stable: the errno of opening a file that is
+// missing or may not be read; EPERM, as mmap gives it, for a complete library
+// on a noexec mount; else ENOEXEC for a file that opens but cannot be loaded
+// (wrong format, cut short, missing dependency); 0 for a missing export.
 LibraryModule openJvmLibrary(const std::wstring& path, uint32_t& error) {
   const std::string file = toUtf8(path);
-  if (segmentsBeyondEnd(file)) {
+  const LibraryFileState state = inspectLibraryFile(file);
+  if (state.cutShort) {
     error = ENOEXEC;
     return nullptr;
   }
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL);
   if (module != nullptr) return module;
   dlerror();
-  struct stat status;
-  error = stat(file.c_str(), &status) != 0 ? static_cast<uint32_t>(errno) : static_cast<uint32_t>(ENOEXEC);
+  if (state.openError != 0) {
+    error = static_cast<uint32_t>(state.openError);
+  } else {
+    error = static_cast<uint32_t>(state.onNoExecMount ? EPERM : ENOEXEC);
+  }
   return nullptr;
 }
 
